Preparing and reconfiguring the chain repeats the same small rules in several places. The 5 ms ramp length is spelled out three times, and what an oversampling value amounts to is worked out separately in prepare, in the reported latency and in the structural retune. The retune even reads the oversample control twice, so a control that moves in between can give it a dilation scale and an oversampling choice that do not belong together. State each of these rules once, take one oversample reading per retune, and keep latencies, ramp lengths and gains as they are for unchanged controls.

The code here has two jobs that share their arithmetic. One sizes and settles the stages before audio starts, and the other retunes them at a silent point. Both need a ramp length in samples and both need to know what a raw "oversample" value means at the current host rate, yet each works these out for itself.

The ramp length is the plainest case. `(int) std::floor (0.005 * ...)` stands in `prepare` with `sampleRate`, in `prepareGains` with `hostRate` and in `applyStructuralParameters` with `engineRate`. The 5 ms is one design decision, and nothing ties the three literals together. If somebody lengthens the ramps and misses one, the gains and the clipper's drive follow different times, and nothing fails visibly.

Oversampling is the more important case. A raw value leads to a capped choice, a factor of `1 << choice`, a dilation scale and an index into the latency table. `prepare` derives the factor and the scale for `kLargestOversampleChoice`, `reportedLatencyFor` derives the choice and the index, and `applyStructuralParameters` derives all four. These values only make sense as a set, because the scale has to match the rate that the engines actually run at.

In `applyStructuralParameters` the set can come apart. It calls `raw.oversample->load()` once for `dilationScaleFor` and again for `effectiveOversamplingChoice`. The processor owns that atomic and can write it while the audio thread retunes. Suppose the host rate multiple is 1 and the value moves from 0 to 2 between the two loads. The scale is then 1 while the choice is 2, so `neural.retune` gets a dilation scale of 1 together with an engine rate of four times the internal rate. A later reconfiguration probably corrects this, but the function should not depend on that.

I want a small value type, `OversamplingPlan`, built from one raw value and the host rate multiple. It holds `choice` and `dilationScale`, and it offers the factor and the table index derived from `choice`. Its constructor takes the float by value, so a caller loads the control once and every number comes from that load. The two functions from `ChainMath.h` still do the arithmetic, so the cap that keeps the factor times the multiple at 8 or below is not restated.

Caching the present plan as a member of the chain would be another way. That needs a change to the class declaration, and it would add state that can go stale between a control change and the next silent point. `prepare` and `reportedLatencyFor` also ask about values that are not necessarily the active one. A short-lived local object answers all three questions without that risk.

I also considered having the retune call `reportedLatencyFor` for its latency. That function is documented for the message thread or prepare, whereas the retune also runs on the audio thread. It would also have to be passed the same reading, and the choice would still have to be derived separately for the engine rate. Building the plan directly in each function is cleaner.

The helpers go into an unnamed namespace ahead of the constructor. They need no access to private members: `rampStepsAt` takes a rate, `settleGain` takes a ramp and its atomic target, and the others take plain values or the `ChainParameterReads`. No declaration elsewhere has to change, and `reportedLatencyFor` keeps the signature that the processor relies on when it sets its latency.

In `prepareGains`, each of the three gains is handled twice, first by `resetRampTo` and then by an assignment to its target several lines below. A ramp and its target have to agree after prepare, since a difference would start a ramp at the first chunk. `settleGain` does both for one gain, so the pair cannot drift apart. The ramp and target stores now alternate instead of running in two groups of three. That makes no difference, because the audio thread is stopped during prepare and each target still receives the same float.

The preamplifier's structure is the remaining piece of `applyStructuralParameters` that is pure reading. Its mode line computes `nearestChoice (raw.mode->load(), 0, 1) != 0 ? 1 : 0`, although `nearestChoice` already clamps to 0 and 1, so the conditional maps 0 to 0 and 1 to 1. I drop it and move the four control reads into `readPreampStructure`. The retune then starts from one finished, constant structure and goes on to hand values to the stages. A mode value of 0.4 still rounds to 0, and 0.5 still rounds to 1.

At a 48000 Hz host rate with a multiple of 1 and an "oversample" value of 2, the present lines give scale 4 and choice 2, hence a factor of 4. With an internal rate of 48000 Hz, the engine rate is 192000 Hz, `engineSteps` is 960 and the gain ramps take 240 steps. The plan holds the same 4 and 2, `factor()` returns 4, and `rampStepsAt` returns 960 and 240.

The capped case matters more, because there the choice and the raw value differ. At 192000 Hz with a multiple of 4, a value of 2 gives a scale of min (16, 8), which is 8, and an effective factor of 8 / 4, which is 2, so the choice is 1. The plan takes both numbers from the same functions, and its factor comes from the capped choice and not from the raw value. `largestStageBlock` therefore stays at twice the stage block there, as the comment above it says. At 44100 Hz the ramp length is 220.5 before flooring, and it stays 220 because the helper keeps the `std::floor`.

The order of work in the retune must not move. `neural.retune` still comes before `preamp.restart`, and the converter's `choose` still comes before the delay trim is set from `fractionalDelay`. Building the plan allocates nothing and takes no lock, so it is fit for the audio thread. The 2 ms margin after a retune is a different quantity used in a single place, so I leave it out of the ramp helper.

The existing check that `reportedLatencyFor` agrees with the processor's latency already covers the table lookup from outside. A useful addition would prepare at 48 kHz and 192 kHz, try the values 0, 1 and 2, and after each reconfiguration compare `activeLatency()` with `reportedLatencyFor` and the converter's `oversamplingChoice()` with the capped choice. The double read is a race that a deterministic test can hardly provoke. What guards against it is that the retune contains a single load of the control.

@@ -6,6 +6,48 @@
 
 namespace klv2850
 {
+namespace
+{
+/** The length in samples, at the rate they are stepped at, of the chain's gain and mute ramps: 5 ms. */
+int rampStepsAt (double rate) noexcept { return (int) std::floor (0.005 * rate); }
+
+/** Settles a gain ramp at a linear gain, and the target it follows with it. */
+void settleGain (juce::SmoothedValue<float>& ramp, std::atomic<float>& target, int steps, float gain) noexcept
+{
+    resetRampTo (ramp, steps, gain);
+    target = gain;
+}
+
+/** What one reading of the raw "oversample" value comes to at a host rate's multiple (1, 2 or 4) of its base
+    rate. */
+struct OversamplingPlan
+{
+    OversamplingPlan (float oversampleValue, int hostRateMultiple) noexcept
+        : choice (effectiveOversamplingChoice (oversampleValue, hostRateMultiple))
+        , dilationScale (dilationScaleFor (oversampleValue, hostRateMultiple))
+    {
+    }
+
+    int factor() const noexcept { return 1 << choice; }
+    /** The choice's place in the tables of ChainLatencyTable. */
+    size_t tableIndex() const noexcept { return (size_t) choice; }
+
+    const int choice;        ///< 0 none, 1 2x, 2 4x, after the cap
+    const int dilationScale; ///< the neural engines' scale that goes with it
+};
+
+/** The preamplifier's structure as the controls ask for it now. */
+PreampStructure readPreampStructure (const ChainParameterReads& reads) noexcept
+{
+    PreampStructure structure;
+    structure.mode = nearestChoice (reads.mode->load(), 0, 1);
+    structure.micImpedanceHigh = ChainParameterReads::isOn (reads.micImpedance);
+    structure.lineInput = nearestChoice (reads.input->load(), 0, 1) == 1;
+    structure.morphEnabled = reads.impMorphVariable->load() && ! structure.lineInput;
+    return structure;
+}
+} // namespace
+
 ChannelStripChain::ChannelStripChain (const ChainParameterReads& reads, NeuralModelSource neuralModels)
     : raw (reads)
     , neuralModelSource (neuralModels)
@@ -34,20 +76,18 @@
 
     // The stage runs at most the largest oversampling factor this rate allows (4, or 2 at 176.4 and 192 kHz)
     // times the stage block; everything is sized for that now, whatever factor is chosen later.
-    const int hostRateMultiple = engineRateConverter.hostRateMultiple();
-    const int largestFactor = 1 << effectiveOversamplingChoice (kLargestOversampleChoice, hostRateMultiple);
-    const int largestStageBlock = largestFactor * engineRateConverter.stageBlockSize();
+    const OversamplingPlan largest (kLargestOversampleChoice, engineRateConverter.hostRateMultiple());
+    const int largestStageBlock = largest.factor() * engineRateConverter.stageBlockSize();
 
     neural.createEnginesIfMissing (neuralModelSource());
-    neural.prepare (largestStageBlock, engineRateConverter.internalSampleRate(),
-                    dilationScaleFor (kLargestOversampleChoice, hostRateMultiple));
+    neural.prepare (largestStageBlock, engineRateConverter.internalSampleRate(), largest.dilationScale);
 
     meterTaps.prepare (sampleRate);
 
     doubleScratch.setSize (2, std::max (2 * block, 8192));
     dryScratch.setSize (2, doubleScratch.getNumSamples());
 
-    const int steps = (int) std::floor (0.005 * sampleRate);
+    const int steps = rampStepsAt (sampleRate);
     prepareGains();
 
     eqEngine.setHoldStructuralChanges (true);
@@ -69,53 +109,45 @@
 
 void ChannelStripChain::prepareGains()
 {
-    const int steps = (int) std::floor (0.005 * hostRate);
+    const int steps = rampStepsAt (hostRate);
     const float trim = raw.inputTrim->load();
     const float inputDb = trim + (ChainParameterReads::isOn (raw.refCal) ? refCalInDb.load() : 0.0f);
     const float input = decibelsToGain (inputDb);
     const float output = decibelsToGain (raw.outputTrim->load());
     const bool unityOff = ! ChainParameterReads::isOn (raw.unityGain) || ChainParameterReads::isOn (raw.unityToClip);
     const float unity = unityOff ? 1.0f : decibelsToGain (-trim);
-    resetRampTo (inputGain, steps, input);
-    resetRampTo (outputGain, steps, output);
-    resetRampTo (unityCompGain, steps, unity);
-    inputGainTarget = input;
-    outputGainTarget = output;
-    unityGainTarget = unity;
+    settleGain (inputGain, inputGainTarget, steps, input);
+    settleGain (outputGain, outputGainTarget, steps, output);
+    settleGain (unityCompGain, unityGainTarget, steps, unity);
 }
 
 int ChannelStripChain::reportedLatencyFor (float oversampleValue) noexcept
 {
-    const int choice = effectiveOversamplingChoice (oversampleValue, engineRateConverter.hostRateMultiple());
-    return chainLatencies.hostSamples[(size_t) choice];
+    const OversamplingPlan oversampling (oversampleValue, engineRateConverter.hostRateMultiple());
+    return chainLatencies.hostSamples[oversampling.tableIndex()];
 }
 
 void ChannelStripChain::applyStructuralParameters() noexcept
 {
-    PreampStructure structure;
-    structure.mode = nearestChoice (raw.mode->load(), 0, 1) != 0 ? 1 : 0;
-    structure.micImpedanceHigh = ChainParameterReads::isOn (raw.micImpedance);
-    structure.lineInput = nearestChoice (raw.input->load(), 0, 1) == 1;
-    structure.morphEnabled = raw.impMorphVariable->load() && ! structure.lineInput;
+    const PreampStructure structure = readPreampStructure (raw);
     midSideEnabled = ChainParameterReads::isOn (raw.msStereoMode);
 
     clipper.choose (nearestChoice (raw.clipper->load(), 0, 2));
 
-    const int hostRateMultiple = engineRateConverter.hostRateMultiple();
-    const int scale = dilationScaleFor (raw.oversample->load(), hostRateMultiple);
-    const int oversamplingChoice = effectiveOversamplingChoice (raw.oversample->load(), hostRateMultiple);
-    latency = chainLatencies.hostSamples[(size_t) oversamplingChoice];
-    const double engineRate = (1 << oversamplingChoice) * engineRateConverter.internalSampleRate();
-    neural.retune (scale, engineRate);
+    // The control is read once: the engines' scale and rate must come from the same value.
+    const OversamplingPlan oversampling (raw.oversample->load(), engineRateConverter.hostRateMultiple());
+    latency = chainLatencies.hostSamples[oversampling.tableIndex()];
+    const double engineRate = oversampling.factor() * engineRateConverter.internalSampleRate();
+    neural.retune (oversampling.dilationScale, engineRate);
 
-    const int engineSteps = (int) std::floor (0.005 * engineRate);
+    const int engineSteps = rampStepsAt (engineRate);
     const double morphStart =
         structure.morphEnabled ? raw.impMorph->load() / 100.0 : (structure.micImpedanceHigh ? 1.0 : 0.0);
     preamp.restart (structure, engineSteps, morphStart);
     clipper.retime (engineSteps);
     dcBlocker.rest (dcBlockerRuns());
-    engineRateConverter.choose (oversamplingChoice, chainLatencies);
-    oversamplerDelayTrim.setDelay (chainLatencies.fractionalDelay[(size_t) oversamplingChoice]);
+    engineRateConverter.choose (oversampling.choice, chainLatencies);
+    oversamplerDelayTrim.setDelay (chainLatencies.fractionalDelay[oversampling.tableIndex()]);
 }
 
 void ChannelStripChain::reconfigureAtSilentPoint() noexcept
